When the heap cannot supply the 128 KB bounce buffer at start-up, `mw_fio_init` fails and misaligned reads are refused from then on. The start-up code ignores the result, so the system carries on with those reads broken, even if a somewhat smaller buffer would have been available.

Let initialisation settle for a smaller bounce buffer, down to 16 KB, before it gives up, and print which size it got when that is less than 128 KB. Misaligned file and block reads should then work within the actual size. When 128 KB is available, nothing should change.

`mw_fio_init` makes one request to `get_align_buf`, for `MW_FIO_BOUNCE` bytes, which is 0x20000 or 128 KB. If that request fails, it deletes the mutex, sets `fio.mtx` back to 0 and returns -1. The comment there states the consequence: `Lock` tests false and misaligned reads are refused. The caller in the start-up code drops the return value, so one failed allocation costs every later misaligned read.

That is a harsh outcome, because the transfer code does not depend on 128 KB in particular. Both read functions already divide the request into passes whose length is the buffer size divided by the item or block size. A smaller buffer only means more passes. What ties them to the full size is that they compute with the constant `MW_FIO_BOUNCE` and not with the size of the buffer that was really obtained.

I therefore halve the request on each failure, from 128 KB through 64 KB and 32 KB to 16 KB, and store the size that succeeds in `fio.bounce_size`. Halving needs at most four calls and keeps the buffer within a factor of two of what the heap could have given. The lower limit of 16 KB still moves 32 blocks of 512 bytes per pass. Below that, the number of read calls grows and the saving in memory is small, so I prefer to report failure as today. I assume that `get_align_buf` returns an error at once when the pool is short and does not wait; its declaration does not say so, which makes it worth checking.

Another option is to postpone the allocation until the first misaligned read. By then the heap is probably more fragmented, and an allocation error would surface in the middle of a transfer. A second option is to lower `MW_FIO_BOUNCE` itself, but that constant is public, the drive test builds an oversized item from it, and every system would pay with shorter passes. The constant stays as it is and now means the preferred size.

Take a misaligned block read of 600 blocks of 512 bytes on a system where only 32 KB can be had. Under the present lines, initialisation returns -1 and the read returns -1 because the lock tests false. With the new lines, `fio.bounce_size` is 0x8000, `chunk` is 64, and the read completes in ten passes: nine of 64 blocks and one of 24. With the full buffer, `chunk` is 256 in both versions, which gives passes of 256, 256 and 88 blocks.

The limit on a single item or block has to follow the real size too, otherwise one larger than a smaller buffer would give a `chunk` of 0 and the loop would never advance. An item of 100000 bytes gives a `chunk` of 1 with 128 KB, but 0 with 64 KB, so `mw_fio_read` takes its existing `chunk == 0` branch, prints the size and returns 0. In `mw_fio_read_blocks` the comparison with `block_size` uses `fio.bounce_size` for the same reason. Such a large item therefore still fails on a reduced buffer, just as it fails today when there is no buffer at all. The callers I know of read with items of one byte or in sectors, so this limit probably does not affect them.

Both functions read `fio.bounce_size` after they have taken the lock and checked `fio.bounce`, so the size always belongs to an existing buffer. A reduced size is printed once during initialisation, because slower misaligned reads would otherwise be hard to explain. The function still returns 0 in that case, since misaligned reads work. The comment at the top of the file and the one about 256 items per pass describe the 128 KB case as the only one, so they need rewording.

A test should fill the heap until 128 KB is refused but 32 KB still fits, then check that `mw_fio_init` returns 0 and that a misaligned read of 600 blocks delivers the right bytes. A second case should leave less than 16 KB free and expect -1. The existing tests with a full-size buffer should pass unchanged.

@@ -1,5 +1,6 @@
-// Transfers into buffers that are not 32-byte aligned go through one bounce buffer of 128 KB in
-// chunks; aligned buffers go to the file API or the read function untouched, with no copy.
+// Transfers into buffers that are not 32-byte aligned go through one bounce buffer in chunks;
+// aligned buffers go to the file API or the read function untouched, with no copy. The bounce
+// buffer has 128 KB, or less (down to 16 KB) when the heap cannot give that much at start-up.
 #include "mw/mw_fio.h"
 
 #include <cstring>
@@ -16,9 +17,14 @@
 // mw_fio_init has to run first, or misaligned reads fail.
 constexpr int MOD_STORAGE = 5;
 
+// The smallest bounce buffer worth having: 32 blocks of 512 bytes per pass. mw_fio_init halves its
+// request from MW_FIO_BOUNCE down to this size before it gives up.
+constexpr uint32_t BOUNCE_MIN = 0x4000;
+
 struct FioState {
   ID mtx;
   uint8_t* bounce;
+  uint32_t bounce_size;  // bytes really obtained, BOUNCE_MIN to MW_FIO_BOUNCE
   void* raw;
 };
 FioState fio;
@@ -53,14 +59,23 @@
   }
   fio.mtx = id;
   void* aligned = nullptr;
-  if (get_align_buf(&aligned, &fio.raw, MW_FIO_BOUNCE, 32, 1) != 0) {
-    printk_lvl(MOD_STORAGE, 1, 0, "%s:failed at line %u", __FILE__, __LINE__);
-    // With the id back at 0, Lock tests false and misaligned reads are refused.
-    del_mtx(fio.mtx);
-    fio.mtx = 0;
-    return -1;
+  uint32_t bytes = MW_FIO_BOUNCE;
+  // A smaller buffer only costs more passes per transfer, so it is better than none.
+  while (get_align_buf(&aligned, &fio.raw, bytes, 32, 1) != 0) {
+    bytes /= 2;
+    if (bytes < BOUNCE_MIN) {
+      printk_lvl(MOD_STORAGE, 1, 0, "%s:failed at line %u", __FILE__, __LINE__);
+      // With the id back at 0, Lock tests false and misaligned reads are refused.
+      del_mtx(fio.mtx);
+      fio.mtx = 0;
+      return -1;
+    }
+  }
+  if (bytes < MW_FIO_BOUNCE) {
+    printk_lvl(MOD_STORAGE, 1, 0, "%s:bounce buffer reduced to %u bytes", __FILE__, bytes);
   }
   fio.bounce = static_cast<uint8_t*>(aligned);
+  fio.bounce_size = bytes;
   return 0;
 }
 
@@ -73,8 +88,9 @@
     printk_lvl(MOD_STORAGE, 1, 0, "%s:failed at line %u", __FILE__, __LINE__);
     return 0;
   }
-  // Whole items per pass: items of 512 bytes give 256.
-  const uint32_t chunk = MW_FIO_BOUNCE / size;
+  // Whole items per pass: items of 512 bytes give 256 with the full 128 KB, 32 with the smallest
+  // buffer. An item larger than the buffer gives 0 and is refused.
+  const uint32_t chunk = fio.bounce_size / size;
   if (chunk == 0) {
     printk_lvl(MOD_STORAGE, 1, 0, "%s:failed at line %u,param=%u", __FILE__, __LINE__, size);
     return 0;
@@ -101,11 +117,11 @@
   if (!read) return -1;
   if (aligned32(buf)) return read(dev, buf, first, count);
   Lock lock;
-  if (!lock || !fio.bounce || block_size == 0 || block_size > MW_FIO_BOUNCE) {
+  if (!lock || !fio.bounce || block_size == 0 || block_size > fio.bounce_size) {
     printk_lvl(MOD_STORAGE, 1, 0, "%s:failed at line %u", __FILE__, __LINE__);
     return -1;
   }
-  const uint32_t chunk = MW_FIO_BOUNCE / block_size;
+  const uint32_t chunk = fio.bounce_size / block_size;
   auto* out = static_cast<uint8_t*>(buf);
   uint32_t done = 0;
   while (done < count) {
